The entry history lists are hard to follow with a screen reader. Each 編集 and 削除 cell is announced by its caption alone, so a user cannot tell which record the action applies to before choosing to edit or delete it. Growth and loss of assets are also marked with a colour that is never put into words.

An action cell should be announced with its caption followed by its record's non-empty values, each introduced by its column header. A cell toned as a rise or a fall should say so in a spoken description. What sighted users see must stay as it is.

The model answers the roles that matter to the eye: display text, alignment, tooltip and foreground colour. Every other role reaches the `default` branch of the switch in `data` and gets an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles Qt's item views query when assistive technology asks for the name and the description of a cell.

For the name, an empty answer is not fatal, because Qt then falls back to the display text. That is fine for a date or an amount, which is its own best name. It is poor for the action cells, where every row of a list shows the same 編集 or 削除. A sighted user reads along the row to see what the action applies to, but a screen reader user who lands on 削除 hears one word and has to move back across the row to learn which record is at stake.

Colour has the same problem in another form. The tone function of the source can mark a cell as `Tone::Rise` or `Tone::Fall`, and today that reaches the view only through `ToneColor`. Some change texts also begin with an arrow, but not every screen reader speaks such symbols, so I do not want to rely on them. The tone is already the meaning behind the colour, which makes it the right thing to put into words.

I handle this in the model because it has everything required: the column headers, the cell texts and the tones. Asking the source to supply spoken texts would mean a new function in `EntryListSource` and work for whoever fills it in. Changing the display text itself is out of the question, since the narrow action columns must go on showing a short caption. The accessible roles exist for exactly this separation, so nothing painted on the screen depends on them.

For an action cell, `ActionCellName` starts with the cell's own display text and then walks the columns from left to right. It skips the two action columns and adds each remaining value behind its header, with the parts joined by "、". Suppose a record has 日付 2024/05/01, 金額 ￥12,000 and an empty memo. Asked for the accessible text of its 編集 cell, the model now returns an empty `QVariant`, and the user hears 編集. With the new case it returns "編集、日付 2024/05/01、金額 ￥12,000". The caption comes first, so someone who only wants the action can move on at once.

Empty values are left out, because a header with nothing after it is noise. Values also go through `simplified()`, since a memo may contain line breaks or runs of spaces that do not belong in a single spoken name, and a memo made only of spaces then counts as empty. A long memo is spoken in full. I accept that, because the memo may be what tells two similar records apart. If the action cell itself has no text, the name stays empty, because a list of values without an action would mislead.

Cells outside the action columns continue to return an empty `QVariant` for the accessible text, so the view goes on falling back to their display text. Repeating the text there would add nothing. Adding the header to every cell would probably make some screen readers say it twice, because many announce the column header themselves when the user moves across a table.

The description depends only on the tone. A cell whose tone is `Tone::Fall` today yields the `ToneColor` colour for `Qt::ForegroundRole` and nothing for `Qt::AccessibleDescriptionRole`; the second role now yields "資産の減少". `Tone::Rise` yields "資産の増加". The wording follows the meaning the enum gives these tones, assets that grew or shrank, and does not name a colour. `Tone::Primary`, `Tone::Secondary` and a missing tone give no description, as they express no direction.

Two roles now need the tone, and the tone function may be empty, in which case calling it would throw. I therefore move that check into `CellTone` and let both roles use it, so that the guard exists once. The result for `Qt::ForegroundRole` does not change: a tone gives its colour, and an absent function or `std::nullopt` gives an empty value. The comment at the top of the file lists what the model turns roles into, so it has to mention the spoken words as well.

Tests should use a model with all six columns, because `EditColumn` is 4 and `DeleteColumn` is 5, so a two-column model never reaches the new naming. They should pin down the full name of both action cells, the omission of an empty memo, the folding of a line break into a space, and the empty accessible text of a date cell. For the description they should cover a rise, a fall, a primary tone and a source without a tone function. The display text of an action cell should also be checked to remain just its caption.

@@ -1,7 +1,8 @@
 /*
  * Presents the rows of a source to Qt's item views, turning each role a view asks for into text,
- * alignment, tooltip or colour. Row counts and cell texts come from the source's functions at the
- * moment of the call, so whoever changes the list must call Reset for the views to notice.
+ * alignment, tooltip, colour or the words a screen reader speaks. Row counts and cell texts come
+ * from the source's functions at the moment of the call, so whoever changes the list must call Reset
+ * for the views to notice.
  */
 #include "panels/entry/EntryListModel.h"
 
@@ -10,8 +11,54 @@
 #include "ui/ToolTips.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <climits>
+
+namespace {
+
+bool IsActionColumn(int column) {
+    return column == EditColumn || column == DeleteColumn;
+}
+
+// The spoken name of an action cell: its caption, then the record it acts on, each value behind its
+// column's header. The caption alone is the same in every row.
+QVariant ActionCellName(const EntryListModel& model, const QModelIndex& cell) {
+    const QString caption = model.data(cell).toString();
+    if (caption.isEmpty()) {
+        return {};
+    }
+    QStringList parts{caption};
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (IsActionColumn(column)) {
+            continue;
+        }
+        // A memo may hold line breaks, which have no place in a name.
+        const QString value = model.data(model.index(cell.row(), column)).toString().simplified();
+        if (!value.isEmpty()) {
+            parts.append(QStringLiteral("%1 %2").arg(ToQString(model.Column(column).header), value));
+        }
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+std::optional<Tone> CellTone(const EntryListSource& source, size_t row, int column) {
+    // Calling an empty std::function would throw.
+    return source.tone ? source.tone(row, column) : std::nullopt;
+}
+
+// What the colour of a tone tells the eye, in words; nothing for a tone without a direction.
+QVariant ToneDescription(std::optional<Tone> tone) {
+    if (tone == Tone::Rise) {
+        return QStringLiteral("資産の増加");
+    }
+    if (tone == Tone::Fall) {
+        return QStringLiteral("資産の減少");
+    }
+    return {};
+}
+
+} // namespace
 
 // The columns are copied, so the span need not outlive the constructor.
 EntryListModel::EntryListModel(std::span<const ListColumn> columns, EntryListSource source, QObject* parent)
@@ -52,19 +99,21 @@
     switch (role) {
     case Qt::DisplayRole:
         return ToQString(source_.text(row, index.column()));
+    case Qt::AccessibleTextRole:
+        // For an empty value the view falls back to the display text, the right name for other cells.
+        return IsActionColumn(index.column()) ? ActionCellName(*this, index) : QVariant();
     case Qt::TextAlignmentRole:
         return Alignment(index.column());
     case Qt::ToolTipRole:
         // A memo too long for its column ends with "…": the tooltip shows all of it.
         return index.column() == MemoColumn ? MemoToolTip(source_.text(row, index.column())) : QVariant();
     case Qt::ForegroundRole:
-        // Calling an empty std::function would throw.
-        if (source_.tone) {
-            if (const std::optional<Tone> tone = source_.tone(row, index.column())) {
-                return ToneColor(*tone);
-            }
+        if (const std::optional<Tone> tone = CellTone(source_, row, index.column())) {
+            return ToneColor(*tone);
         }
         return {};
+    case Qt::AccessibleDescriptionRole:
+        return ToneDescription(CellTone(source_, row, index.column()));
     default:
         return {};
     }
